The table test for OrvixPort_Init with no host running is awkward to read. Its pollsUntilWindow column also carries INT32_MIN, which is no poll number but means that the start itself fails. The loop has to decode that value twice, and it derives the expected requests from the expected status. Each row should state plainly how its host start is arranged and which launches and requests it expects, and the loop should run without case distinctions. InitFailures already arranges its cases per row, so the two tests should share that convention. All present cases and checks stay.

The table in InitStartsTheHostOnTheVirtualClock describes how the host's start is arranged with one int, pollsUntilWindow. For most rows the number goes straight to HostStartsWhenLaunched. For the row "start fails" it is INT32_MIN, and there it is not a number of polls at all. It is a signal that the loop should call LaunchFails(5) instead. A reader of that row has to find the trailing comment on the field and then the branch in the loop to learn what the case does.

The sentinel is also a poor choice given the device's own interface. HostStartsWhenLaunched documents any negative argument as a window that never appears, so INT32_MIN is a legitimate argument with a meaning of its own. The table takes that one value away and gives it a different meaning, which holds only inside this test.

The same value is decoded a second time further down, where the expected launch count is 0 for INT32_MIN and 1 otherwise. The expected requests are computed as well: one handshake when c.status is ORVIXPORT_OK, an empty list otherwise. So two expectations are small rules in the loop instead of facts in the row. A rule like that couples columns that should be checked independently, and a future case that breaks the pattern would need another condition.

InitFailures already has the better shape. Its rows carry a setUp function pointer, filled with a lambda that captures nothing, and the function prepares the device before Init. I want the start table to work the same way: a setUp for the arrangement, an int for the launches and a Strings for the requests. The loop then calls c.setUp(sim) and compares five results with five columns.

Two rows show the effect. For "window never appears" the present loop sees -1, takes the else branch, calls HostStartsWhenLaunched(-1), expects 1 launch because -1 is not INT32_MIN, and expects no requests because the status is ORVIXPORT_NO_HOST_AFTER_START. For "start fails" it sees INT32_MIN, calls LaunchFails(5), and expects 0 launches and no requests. In the new table the first row holds the lambda with HostStartsWhenLaunched(-1), then 1 and an empty list, and the second holds the lambda with LaunchFails(5), then 0 and an empty list. The calls and the expected values are identical; they are simply written where the case is named.

I considered a separate bool such as "the start fails" next to the poll count. It would remove the sentinel, but the branch would stay, and the failing row would still need a poll count that means nothing. Splitting "start fails" into its own test would avoid that, but it would separate the case from "window never appears". Those two belong side by side, because they give the same status and only the elapsed time and the launch count tell them apart. That explanation now sits directly above the failing row.

Since two tables would then spell out the same pointer type, I give it one alias near the top of the file, with the remark about lambdas that capture nothing. The obvious name, SetUp, would not work. A TEST body is a member function of a class derived from testing::Test, which has a member function called SetUp, and that member would hide an alias at namespace scope. DeviceSetUp avoids the clash and also says what is being set up. The field itself can keep the name setUp, as it has in InitFailures.

The order of steps has to stay as it is. The loop kills the host first, because a fresh device has it running and Init would then launch nothing, and it checks HostRunning before anything else is arranged. I keep both lines in the loop and call setUp after them, exactly where the branch stands now. Moving KillHost into the lambdas would only repeat it in six rows and make it easy to forget in a seventh.

The requests column is a Strings, so a row can write a braced list with the handshake line or an empty pair of braces. A braced list with a single string literal becomes a vector with one element, so the comparison with sim.Requests() still checks the exact bytes and not just a count. The comment on why failed starts leave the list empty moves to that field, where it explains the empty braces. The meaning of the poll numbers 0, positive and -1 moves to the head of the table, next to the lambdas that use them.

No extra test is needed, because the table itself is the test and its six cases keep their names, statuses, times and final host states. What I have to verify in the new rows is that the first five expect one launch and the last expects none, and that the four successful rows expect the handshake while the two failing ones expect an empty list. InitFailures changes only in how its field is declared, so its rows should compile as they stand.

@@ -19,6 +19,11 @@
 using orvixport::sim::Device;
 using orvixport::sim::Reply;
 using Strings = std::vector<std::string>;
+
+// Arranges the device for one case of a table, before the case's Init. The lambdas in the tables
+// capture nothing, which is what lets them convert to this plain function pointer. (The name SetUp
+// alone would find the member function of testing::Test inside a test.)
+using DeviceSetUp = void (*)(Device&);
 
 TEST(SimKitTest, AFreshDeviceHasTheHostRunningAndAnswering) {
   Device sim;
@@ -105,22 +110,33 @@
 TEST(SimKitTest, InitStartsTheHostOnTheVirtualClock) {
   struct Case {
     const char* name;
-    // 0 puts the window up with the launch, a positive number at that poll, and -1 never.
-    int pollsUntilWindow;  // for HostStartsWhenLaunched; INT32_MIN: the start fails
+    DeviceSetUp setUp;  // runs once the host is killed, just before Init
     int status;
     uint64_t elapsedMs;
+    int launches;
+    // The handshake is sent once the host's window has been found, so the failed starts leave the
+    // list empty.
+    Strings requests;
     bool hostRunsAfter;
   };
   // The library polls every 100 ms, at most 100 times, and then waits 5000. Poll 30 gives 30 * 100
   // + 5000 = 8000. A window that is there from the start still costs one poll, and one that never
   // appears costs all 100 and the 5000 as well. A start that fails returns at once.
   const Case cases[] = {
-      {"window at the start itself", 0, ORVIXPORT_OK, 100 + 5000, true},
-      {"window at the first poll", 1, ORVIXPORT_OK, 100 + 5000, true},
-      {"window at poll 30", 30, ORVIXPORT_OK, 3000 + 5000, true},
-      {"window at the last poll", 100, ORVIXPORT_OK, 10000 + 5000, true},
-      {"window never appears", -1, ORVIXPORT_NO_HOST_AFTER_START, 10000 + 5000, false},
-      {"start fails", INT32_MIN, ORVIXPORT_NO_HOST_AFTER_START, 0, false},
+      // 0 puts the window up with the launch, a positive number at that poll, and -1 never.
+      {"window at the start itself",
+       [](Device& sim) { sim.HostStartsWhenLaunched(0); }, ORVIXPORT_OK, 100 + 5000, 1, {"F|0\n"}, true},
+      {"window at the first poll",
+       [](Device& sim) { sim.HostStartsWhenLaunched(1); }, ORVIXPORT_OK, 100 + 5000, 1, {"F|0\n"}, true},
+      {"window at poll 30",
+       [](Device& sim) { sim.HostStartsWhenLaunched(30); }, ORVIXPORT_OK, 3000 + 5000, 1, {"F|0\n"}, true},
+      {"window at the last poll",
+       [](Device& sim) { sim.HostStartsWhenLaunched(100); }, ORVIXPORT_OK, 10000 + 5000, 1, {"F|0\n"}, true},
+      {"window never appears",
+       [](Device& sim) { sim.HostStartsWhenLaunched(-1); }, ORVIXPORT_NO_HOST_AFTER_START, 10000 + 5000, 1, {}, false},
+      // The error number does not reach the caller. The status equals that of a window that never
+      // appears; the time taken and the launch count tell the two apart.
+      {"start fails", [](Device& sim) { sim.LaunchFails(5); }, ORVIXPORT_NO_HOST_AFTER_START, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,29 +144,19 @@
     // A fresh device has its host running, and Init would then launch nothing.
     sim.KillHost();
     EXPECT_FALSE(sim.HostRunning());
-    if (c.pollsUntilWindow == INT32_MIN) {
-      // The error number does not reach the caller. The status equals that of a window that never
-      // appears; the time taken and the launch count tell the two apart.
-      sim.LaunchFails(5);
-    } else {
-      sim.HostStartsWhenLaunched(c.pollsUntilWindow);
-    }
+    c.setUp(sim);
     EXPECT_EQ(OrvixPort_Init(), c.status);
     EXPECT_EQ(sim.NowMs(), c.elapsedMs);
-    EXPECT_EQ(sim.Launches(), c.pollsUntilWindow == INT32_MIN ? 0 : 1);
+    EXPECT_EQ(sim.Launches(), c.launches);
     EXPECT_EQ(sim.HostRunning(), c.hostRunsAfter);
-    // The handshake is sent once the host's window has been found, so the failed starts leave the
-    // list empty.
-    EXPECT_EQ(sim.Requests(), c.status == ORVIXPORT_OK ? Strings{"F|0\n"} : Strings{});
+    EXPECT_EQ(sim.Requests(), c.requests);
   }
 }
 
 TEST(SimKitTest, InitFailures) {
   struct Case {
     const char* name;
-    // Runs between making the device and Init. The lambdas capture nothing, which is what lets
-    // them convert to a plain function pointer.
-    void (*setUp)(Device&);
+    DeviceSetUp setUp;  // runs between making the device and Init
     int status;
     size_t requests;
     uint64_t elapsedMs;
